The tests for deleting and re-calling numbers look too coarsely at what happens to the rows. After a cancelled re-call of ticked results only the number of rows is compared, so a re-call that ignored Cancel would pass, and re-calling a whole job is not tried with Cancel. The ticked results are covered only in pairs or with nothing ticked for a delete. Please check the rows' dialling state after these actions, for both jobs, and cover one ticked result, a delete of every result, and a re-call with nothing ticked.

A re-call does not remove anything. It sets called, callcnt and result back to 0 and leaves the rows where they are. A check that is meant to notice an unwanted re-call therefore has to read those three columns. Several of the present checks read something weaker, and that is the gap I want to close.

The clearest case is in breakdownAndTicks. It clicks delete, re-call and save with no answers queued, so all three questions are cancelled, and then it compares SELECT COUNT(*) FROM calldata with 80. That proves the delete did not happen. It proves nothing about the re-call, because a re-call that went ahead would also leave 80 rows.

With the values of that test, codes 0 and 5 are ticked when the questions are asked. If the re-call ignored Cancel, the ten rows with code 5 would become undialled rows with result 0. The present line still reads 80 and passes. A summary by state would read 50 undialled rows and 30 rows with code 1, where the correct answer is 40 undialled, 30 with code 1 and 10 with code 5.

So I want a small helper that describes a job's rows by state. rowStates groups them by called, callcnt and result and returns text such as "000x40 111x30 115x10", where the first three digits are the column values and the number after the x is how many rows share them. It builds on scalar, which this test class already uses to read the database past the windows.

I considered listing every row in Id order, as the job 2 check in recallAll does with GROUP_CONCAT. For two or four rows that is the better form, because it also shows which row changed. For 80 rows it gives an expected value that nobody can read. I therefore use the grouped form for job 1 and keep the row-by-row form for job 2, where the list is short.

The grouped text needs a fixed order, otherwise the comparison would depend on how the server happens to group. I order by result first, then called and callcnt, which matches the order of codes in the expected breakdowns. A job without rows makes GROUP_CONCAT return NULL. Query::text gives an empty string for NULL, so an empty expected value is right for a job whose rows are all deleted.

For breakdownAndTicks the seed also has to change a little. It fills called and result but not callcnt, so the expected state would rest on the column's default. I give the dialled rows a callcnt of 1. The breakdown counts rows by result, so its expected values should stay as they are. The count of 80 stays as well, and the state check follows it.

The whole-job re-call in recallAll has a related hole: the question is only ever answered with yes. ScriptedPrompt treats an unanswered confirmation as Cancel, so one click before the answer is queued is enough to cover the other branch. Afterwards the button must still be enabled, job 1 must read "000x1 125x1 116x1", and the first row of the list must still show called 1 and callcnt 2.

That extra click asks the same question once more, so the expected prompt texts must contain it twice. I keep both clicks inside the same opening of the window. This also shows that a cancelled question does not get in the way of a confirmed one right after it, and the checks that follow the confirmed re-call remain as strict as before.

In actOnTickedResults the final check expects SUM(called + callcnt) over job 1 to be 0 after a re-call. This holds only because the one re-call case ticks 1 and 5, which are all the dialled codes. If only code 1 is ticked, the ten rows with code 5 must keep called 1 and callcnt 1, so the correct sum is 20 and the present line would reject a correct program. The expected state has to belong to each case instead.

I put it in a column called states, which takes the place of otherJob. That column holds "0,0,5,1" in each of the three cases, so it carries no information per case and fits better as one literal in the test body. The present re-call of 1 and 5 then expects "000x80", which implies the old sum of 0 and adds that result is 0 and that no row was lost.

The job 2 check itself needs widening too. It reads only result, so an action that wrongly cleared called or callcnt in the other job would go unnoticed. I give its two dialled rows callcnt 2 and 3 and compare all three columns in Id order, expecting "000,000,125,131". Distinct call counts also make it obvious which row was touched when the comparison fails.

The new cases follow from the same 80 rows. Deleting code 1 leaves 50 rows, so the shares become 80% and 20%, which shows that they refer to the rows that remain. Deleting 0, 1 and 5 leaves an empty breakdown. Re-calling code 1 gives 70 undialled rows and 10 with code 5. The 70 rows are 87.5% of 80, which I expect as 88%, since the present cases show 37.5% as 38% and 12.5% as 12%, which is rounding halves to even.

A re-call with nothing ticked deserves its own case because breakdownAndTicks requires bnClearCalled to stay enabled then, just like the delete button. The empty code list probably matches no row in the re-call, as it already does in the delete, so the state must stay "000x40 111x30 115x10" after one confirmed question. The comment there that points only to the delete case has to mention both. I still have to run the class against the private server to confirm these expectations.

@@ -90,6 +90,17 @@
                 g->text(r, TfmViewCallInfor::ColCode), g->text(r, TfmViewCallInfor::ColCaption),
                 g->text(r, TfmViewCallInfor::ColCount), g->text(r, TfmViewCallInfor::ColShare));
         return rows;
+    }
+
+    // The job's rows counted by their state, in order of result: "125x3" stands for three rows
+    // with called 1, callcnt 2 and result 5. Empty when the job has no rows.
+    static QString rowStates(int job)
+    {
+        return scalar(u"SELECT GROUP_CONCAT(CONCAT(called, callcnt, result, 'x', n)"
+                      u" ORDER BY result, called, callcnt SEPARATOR ' ')"
+                      u" FROM (SELECT called, callcnt, result, COUNT(*) AS n FROM calldata"
+                      u" WHERE jobIndex=%1 GROUP BY called, callcnt, result) AS states"_s
+                          .arg(job));
     }
 
     void tick(int code, bool on = true)
@@ -146,6 +157,13 @@
             QCOMPARE(g->cellText(0, 6), u"1"_s);
             QCOMPARE(g->cellText(0, 7), u"2"_s);
             enabledAtFirst = fmViewCallData->bnClearCalled->isEnabled();
+            // No answer is queued yet, so the question counts as cancelled: the button stays
+            // enabled, the rows keep their state and the list goes on showing it.
+            QTest::mouseClick(fmViewCallData->bnClearCalled, Qt::LeftButton);
+            QVERIFY(fmViewCallData->bnClearCalled->isEnabled());
+            QCOMPARE(rowStates(1), u"000x1 125x1 116x1"_s);
+            QCOMPARE(g->cellText(0, 6), u"1"_s);
+            QCOMPARE(g->cellText(0, 7), u"2"_s);
             // The answer is queued before the click because the question is asked inside the click
             // handler.
             prompt.confirmAnswers << true;
@@ -160,6 +178,8 @@
         QCOMPARE(shownAfter, (QStringList {u"00"_s, u"00"_s, u"00"_s}));
         QCOMPARE(prompt.texts(),
                  (QStringList {u"fmViewCallData"_s,
+                               // Asked twice: cancelled first, then confirmed.
+                               u"정말로 모든 전화번호를 재콜하도록 하시겠습니까?"_s,
                                u"정말로 모든 전화번호를 재콜하도록 하시겠습니까?"_s}));
         // result is reset too, so the sum of all three columns over job 1 is 0.
         QCOMPARE(scalar(u"SELECT SUM(called + callcnt + result) FROM calldata WHERE jobIndex=1"_s),
@@ -297,8 +317,8 @@
         testsupport::ScriptedPrompt prompt;
         // seq_1_to_80 gives 80 rows: 1 to 40 undialled with result 0, 41 to 50 dialled with result
         // 5, 51 to 80 dialled with result 1.
-        QVERIFY(fx.exec(u"INSERT INTO calldata (jobIndex, number, called, result)"
-                        u" SELECT 1, seq, seq > 40, IF(seq <= 40, 0, IF(seq <= 50, 5, 1))"
+        QVERIFY(fx.exec(u"INSERT INTO calldata (jobIndex, number, called, callcnt, result)"
+                        u" SELECT 1, seq, seq > 40, seq > 40, IF(seq <= 40, 0, IF(seq <= 50, 5, 1))"
                         u" FROM seq_1_to_80"_s));
         showAnalysis(1);
         // Shares are of the job's 80 rows: 40 is 50%, 30 is 37.5% shown as 38%, and 10 is 12.5%
@@ -326,13 +346,17 @@
                                u"정말로 선택한 50 건의 전화번호를 저장하시겠습니까?"_s}));
         // All 80 rows remain after the three cancelled questions.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM calldata"_s), u"80"_s);
+        // Their state is unchanged as well: a re-call carried out in spite of Cancel would keep
+        // the number of rows.
+        QCOMPARE(rowStates(1), u"000x40 111x30 115x10"_s);
 
         tick(0, false);
         tick(5, false);
         QCOMPARE(fmViewCallInfor->lbCounter->text(), u"0"_s);
         QVERIFY(!fmViewCallInfor->bnSaveToTextFile->isEnabled());
         // With nothing ticked, delete and re-call stay enabled, unlike the text save; the "delete
-        // with nothing ticked" row checks that this changes nothing.
+        // with nothing ticked" and "re-call with nothing ticked" rows check that neither changes
+        // anything.
         QVERIFY(fmViewCallInfor->LMDSpeedButton1->isEnabled());
         QVERIFY(fmViewCallInfor->bnClearCalled->isEnabled());
 
@@ -401,34 +425,48 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("otherJob"); // job 2's codes afterwards
+        QTest::addColumn<QString>("states"); // job 1's rows afterwards, as rowStates gives them
         // After deleting codes 0 and 5, only the 30 rows with code 1 remain, now 100%.
         QTest::newRow("delete 0 and 5") << u"delete"_s << QList<int> {0, 5}
-                                        << QStringList {u"1:상담신청:30:100%"_s} << u"0,0,5,1"_s;
+                                        << QStringList {u"1:상담신청:30:100%"_s} << u"111x30"_s;
+        // The shares afterwards are of the 50 rows that remain.
+        QTest::newRow("delete 1") << u"delete"_s << QList<int> {1}
+                                  << QStringList {u"0:미호출:40:80%"_s, u"5:결번:10:20%"_s}
+                                  << u"000x40 115x10"_s;
+        // Every code ticked: the job has no rows left, and the breakdown is empty.
+        QTest::newRow("delete every result")
+            << u"delete"_s << QList<int> {0, 1, 5} << QStringList {} << QString();
         // Re-calling codes 1 and 5 turns those 40 rows back into code 0 alongside the 40 undialled
         // ones.
         QTest::newRow("re-call 1 and 5") << u"recall"_s << QList<int> {1, 5}
-                                         << QStringList {u"0:미호출:80:100%"_s} << u"0,0,5,1"_s;
+                                         << QStringList {u"0:미호출:80:100%"_s} << u"000x80"_s;
+        // The rows with code 5 stay dialled. 70 of 80 is 87.5%, shown as 88%.
+        QTest::newRow("re-call 1") << u"recall"_s << QList<int> {1}
+                                   << QStringList {u"0:미호출:70:88%"_s, u"5:결번:10:12%"_s}
+                                   << u"000x70 115x10"_s;
         // With nothing ticked the question is still asked once, and the breakdown is unchanged.
+        const QStringList unchanged {u"0:미호출:40:50%"_s, u"1:상담신청:30:38%"_s,
+                                     u"5:결번:10:12%"_s};
         QTest::newRow("delete with nothing ticked")
-            << u"delete"_s << QList<int> {}
-            << QStringList {u"0:미호출:40:50%"_s, u"1:상담신청:30:38%"_s, u"5:결번:10:12%"_s}
-            << u"0,0,5,1"_s;
+            << u"delete"_s << QList<int> {} << unchanged << u"000x40 111x30 115x10"_s;
+        QTest::newRow("re-call with nothing ticked")
+            << u"recall"_s << QList<int> {} << unchanged << u"000x40 111x30 115x10"_s;
     }
     void actOnTickedResults()
     {
         QFETCH(QString, action);
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, after);
-        QFETCH(QString, otherJob);
-        testsupport::ScriptedPrompt prompt;
-        // Dialled rows get called and callcnt of 1, so the re-call check can expect their sum over
-        // job 1 to be 0.
+        QFETCH(QString, states);
+        testsupport::ScriptedPrompt prompt;
+        // Dialled rows get called and callcnt of 1, so a re-called row differs from a dialled one
+        // in all three columns. Job 2 has the same codes with call counts of its own.
         QVERIFY(fx.exec(u"INSERT INTO calldata (jobIndex, number, called, callcnt, result)"
                         u" SELECT 1, seq, seq > 40, seq > 40, IF(seq <= 40, 0, IF(seq <= 50, 5, 1))"
                         u" FROM seq_1_to_80;"
-                        u"INSERT INTO calldata (jobIndex, number, called, result) VALUES"
-                        u" (2, 'x1', 0, 0), (2, 'x2', 0, 0), (2, 'x3', 1, 5), (2, 'x4', 1, 1)"_s));
+                        u"INSERT INTO calldata (jobIndex, number, called, callcnt, result) VALUES"
+                        u" (2, 'x1', 0, 0, 0), (2, 'x2', 0, 0, 0),"
+                        u" (2, 'x3', 1, 2, 5), (2, 'x4', 1, 3, 1)"_s));
         showAnalysis(1);
         for (int code : codes)
             tick(code);
@@ -442,12 +480,11 @@
         QCOMPARE(breakdown(), after);
         // The ticks are cleared after the action.
         QCOMPARE(fmViewCallInfor->lbCounter->text(), u"0"_s);
-        QCOMPARE(
-            scalar(u"SELECT GROUP_CONCAT(result ORDER BY Id) FROM calldata WHERE jobIndex=2"_s),
-            otherJob);
-        if (action == u"recall"_s)
-            QCOMPARE(scalar(u"SELECT SUM(called + callcnt) FROM calldata WHERE jobIndex=1"_s),
-                     u"0"_s);
+        QCOMPARE(rowStates(1), states);
+        // Job 2 is untouched whatever was ticked, row by row.
+        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(CONCAT(called, callcnt, result) ORDER BY Id)"
+                        u" FROM calldata WHERE jobIndex=2"_s),
+                 u"000,000,125,131"_s);
     }
 
     // "선택출력": the numbers of the ticked results, one per line; nothing ticked
